When the shared start-up in the floating message tests yields no window, the tests dereference null instead of failing cleanly. Failed tests on that fixture also show nothing of the engine's log. Report the missing window as an ordinary failure, and print the captured log when a test fails.

The fixture opens its world in the constructor and runs one frame, and from then on the tests reach the window through Window(), which dereferences FloatingMessage::Instance() without a check. That is fine while start-up works. If the message module ever stops putting a window in use, Instance() returns null, Window() is undefined behaviour, and the process probably dies before the test runner can say what was wrong. The second gap is the log. The world holds an Engine::LogCapture, whose echo to stderr is off by default, so an error logged during start-up probably ends up in the capture and is never seen.

I put the window check in SetUp() because ASSERT_NE only returns from the function it stands in, and it cannot be used in a constructor. A fatal failure in SetUp() also makes the test runner skip the test body, so no test goes on to dereference null. Checking inside Window() would be weaker: it returns a reference, so it would have nothing valid to return after a failure. For the log, TearDown() suits better than a message on each expectation, because it still runs after a failed SetUp() and covers the tests built on this fixture in one place.

Take a start-up that leaves Instance() null. Today the first call to Window() dereferences that null pointer. With the check, the test fails with "start-up left no message window in use", its body is skipped, and the captured entries follow. An entry with level Error and text "no canvas" prints as "[log error] no canvas", whereas today nothing in the fixture prints it. A passing test prints nothing extra, because TearDown() returns early when HasFailure() is false.

A test that destroys the window is unaffected, since the check runs before the body and TearDown() reads only world.logs. I write to std::cout, which needs the iostream header, so that the lines appear alongside the test runner's own output. The existing expectations stay as they are, and the new assertion itself pins down that start-up leaves a window in use.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,23 @@
     FloatingMessageTest() {
         world.Open();
         world.Frames(1);
+    }
+
+    // Without a window the test body is skipped: Window() would dereference null in it.
+    void SetUp() override {
+        ASSERT_NE(FloatingMessage::Instance(), nullptr) << "start-up left no message window in use";
+    }
+    // The world captures the engine's log, so a failed test prints what was captured. This runs after
+    // a failed SetUp() too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Engine::LogEntry& entry : world.logs.Entries()) {
+            const char* level = entry.level == Engine::LogLevel::Error     ? "error"
+                                : entry.level == Engine::LogLevel::Warning ? "warning"
+                                                                           : "plain";
+            std::cout << "[log " << level << "] " << entry.text << '\n';
+        }
     }
 
     // Dereferences the instance without a check, so a test that destroys the window must ask
